The GLES2 renderer can overwrite a rectangle of a render target with raw pixels through `writePixels`, but nothing in these pixel tests calls it. A write with its rows upside down, at the wrong offset or accepted for a loaded picture would go unnoticed, and so would one that upsets the GL state of the draws around it. Please cover it: written bytes should read back in place, bottom row first, with neighbouring pixels untouched. Drawing should carry on correctly after a write, and impossible writes should be refused without changing the render target or the window.

The comment at the top of the file says that several tests place a load, a read or a target creation between draws, to see that the renderer's GL state survives it. Writing pixels into a render target is the same sort of operation, and it is missing from that list. `Gles2Renderer` overrides `writePixels` and reports `canWritePixels()` as true, so this is a working feature of the backend and not a stub. The `Renderer` base class returns false by default, so even losing the override would not fail a single test here.

The interface gives me enough to work out expected values. The bytes are RGBA8, with the bottom row first, in the same layout that `readPixels` returns. Only render targets can be written, the rectangle has to lie inside the target, and the call returns false otherwise. I want every new check to rest on one of those statements or on ordinary GL rules, because the tests have to pass against the renderer as it stands.

The basic case is a small block at an offset. I use a target of 8 x 6 pixels and a block 3 pixels wide and 2 high, written at x 4, y 1. The sides of both rectangles differ, and so do the two offsets, so a swapped width and height or a swapped x and y cannot pass by symmetry. The 24 bytes run from 1 to 24, so each byte is identifiable when it comes back.

Reading the same rectangle back and comparing it with the block is necessary but not sufficient. If the write and the read both reversed the rows, or both used the same wrong offset, the round trip would still match. That is why I also check single pixels. A row of the block takes 12 bytes, so the pixel at (4, 1) must be (1, 2, 3, 4) and the pixel above it at (4, 2) must be (13, 14, 15, 16). With the rows the wrong way round, (4, 2) would show (1, 2, 3, 4) instead.

The block covers x 4 to 6 and y 1 to 2. I read the pixel just outside each of its four sides: (3, 1), (7, 1), (4, 0) and (4, 3). A new target is transparent, so all four must still be (0, 0, 0, 0). A write that replaced the whole texture or was one pixel too wide would show up there.

The next concern is the texture binding. The renderer remembers its GL state in `GlStateCache` and skips calls that it considers redundant, and writing into a target probably needs that target's texture bound. The existing loading test nearby already covers this hazard for loads, so I follow its shape. I draw the left half of the window with a red picture, write blue into a separate target, and draw the right half with red again. If the cache still believed that red was bound, the pixel at (48, 32) would come out blue. I check (16, 32) as well, because the first draw has to survive the write.

The framebuffer needs its own test, since an implementation could attach or bind the other target while writing. I create two targets of 64 x 64, bind one and fill the other with blue through `writePixels`. Then I draw a red quad without calling `bindTarget` again. Red must be in the bound target and blue must still be in the other one.

The same test then writes into the target that is currently bound. This case is easy to get wrong, because the draw has just been issued and the write has to land on top of it. A green strip 16 pixels wide goes over the red, so the pixel at (8, 32) must be green, while (24, 32) stays red because it lies to the right of the strip.

The colour mask and the blend factors belong to draws, and a write must ignore both. If the write were ever implemented as a draw, it would inherit whatever the previous run had set. So I first draw with `kEraser` under the alpha-only mask, using a quad whose alpha is 0. With those factors the destination alpha is multiplied by one, so the opaque black of the clear stays as it is. The mask and the blend are then in force when the write happens.

After that draw I write (10, 20, 30, 40) into the middle of the target. A write that obeyed the mask would leave the colour at (0, 0, 0), so expecting all four values exactly settles the question. Then I repeat the eraser draw with alpha 255 over the whole target. The alpha of 40 is multiplied by 1 - 255 / 255 and becomes 0, while the mask protects the colour, so the pixel must read (10, 20, 30, 0). Outside the written block, (8, 8) goes from (0, 0, 0, 255) to (0, 0, 0, 0). This shows that the write left the draw state usable too.

For refusals, the neighbouring `ReadPixelsRefusesWhatItCannotRead` has a table that suits writes almost as it is. I take a negative start, five columns from x 4 of a target 8 pixels wide, a row at y 8 just above the top, the window, a loaded picture and the unknown handle 9999. The window is where the two operations differ: it can be read but not written, so handle 0 with a valid rectangle belongs among the refusals here.

A false return value alone would not prove that nothing was written. A renderer could clip the rectangle, write the part that fits and then report failure. The five columns from x 4 would then colour (7, 0), so I check that this pixel and (0, 0) are still transparent after the loop. I also clear the window to blue first and check that its corner is still blue. Finally, a write that exactly fills 8 x 8 must succeed and reach (7, 7), so the test cannot pass by everything being refused.

I leave two inputs out on purpose. The interface does not say what a width of 0 gives, nor what happens when the span holds fewer bytes than the rectangle needs. Pinning either one would turn a guess into a requirement, so every call passes exactly width * height * 4 bytes.

Several of these tests need a block of one colour, so I add a small local helper, `solidBytes`, beside the constants. It stays in this file because only these tests use it, and the shared fixture does not have to change. Each test goes next to the ones it resembles: the texture binding with the pictures, the mask and blend with the drawing state, and the rest with the render targets. The opening comment gets the write added to its list, as it would otherwise be out of date.

@@ -3,8 +3,8 @@
  * then reads back single pixels and compares them with values worked out by hand. The three suites
  * share one fixture and cover picture loading, drawing state such as blend, mask and units, and
  * render targets. SetUp leaves the window bound with 64 x 64 units, so tests that bind nothing
- * draw there. Several tests place a load, a read or a target creation between draws to see that
- * the renderer's GL state survives it.
+ * draw there. Several tests place a load, a read, a write or a target creation between draws to
+ * see that the renderer's GL state survives it.
  */
 #include "gles2_fixture.hpp"
 
@@ -19,6 +19,15 @@
 // alpha of 255 wipes fully and 0 changes nothing.
 constexpr BlendFunc kEraser{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
 constexpr Rect kWholeWindow{0, 0, 64, 64};
+
+// The RGBA8 bytes of width x height pixels in one colour, as writePixels takes them.
+std::vector<std::uint8_t> solidBytes(int width, int height, Color4B color) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i) {
+        bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+    }
+    return bytes;
+}
 
 using Pictures = Gles2Test;
 
@@ -103,6 +112,19 @@
     // still bound, the right half would come out blue.
     m_renderer->loadTexture(writeSolidPng("blue.png", 2, 2, {0, 0, 255, 255}));
     m_renderer->drawQuads({red.handle, kReplace, {}}, {&right, 1});
+    EXPECT_EQ(pixel(0, 48, 32), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(Pictures, WritingATargetBetweenDrawsKeepsTheTextureBeingDrawn) {
+    const TextureInfo red = m_renderer->loadTexture(writeSolidPng("red.png", 2, 2, {255, 0, 0, 255}));
+    const TextureInfo target = m_renderer->createRenderTarget(8, 8);
+    const Quad left = makeQuad({0, 0, 32, 64});
+    const Quad right = makeQuad({32, 0, 32, 64});
+    m_renderer->drawQuads({red.handle, kReplace, {}}, {&left, 1});
+    // If the write left the target's texture bound unnoticed, the right half would come out blue.
+    ASSERT_TRUE(m_renderer->writePixels(target.handle, 0, 0, 8, 8, solidBytes(8, 8, {0, 0, 255, 255})));
+    m_renderer->drawQuads({red.handle, kReplace, {}}, {&right, 1});
+    EXPECT_EQ(pixel(0, 16, 32), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(0, 48, 32), (Color4B{255, 0, 0, 255}));
 }
 
@@ -237,6 +259,25 @@
     EXPECT_EQ(pixel(0, 32, 32), (Color4B{255, 0, 0, 255}));
 }
 
+TEST_F(Drawing, WrittenPixelsIgnoreMaskAndBlend) {
+    const TextureInfo target = m_renderer->createRenderTarget(64, 64);
+    const DrawState erasing{0, kEraser, {false, false, false, true}};
+    m_renderer->bindTarget(target.handle, 64, 64);
+    m_renderer->clear({0, 0, 0, 1});
+    // A brush alpha of 0 changes no pixel; the draw only puts the mask and the blend in force.
+    const Quad idle = makeQuad(kWholeWindow, {0, 0, 0, 0});
+    m_renderer->drawQuads(erasing, {&idle, 1});
+    ASSERT_TRUE(
+        m_renderer->writePixels(target.handle, 16, 16, 32, 32, solidBytes(32, 32, {10, 20, 30, 40})));
+    EXPECT_EQ(pixel(target.handle, 32, 32), (Color4B{10, 20, 30, 40}));
+    EXPECT_EQ(pixel(target.handle, 8, 8), (Color4B{0, 0, 0, 255}));
+    // The same state still works after the write: alpha is wiped and the colour is kept.
+    const Quad wipe = makeQuad(kWholeWindow, {0, 0, 0, 255});
+    m_renderer->drawQuads(erasing, {&wipe, 1});
+    EXPECT_EQ(pixel(target.handle, 32, 32), (Color4B{10, 20, 30, 0}));
+    EXPECT_EQ(pixel(target.handle, 8, 8), (Color4B{0, 0, 0, 0}));
+}
+
 TEST_F(Drawing, StateChangesBetweenRunsAllTakeEffect) {
     const TextureInfo red = m_renderer->loadTexture(writeSolidPng("red.png", 2, 2, {255, 0, 0, 255}));
     const TextureInfo blue = m_renderer->loadTexture(writeSolidPng("blue.png", 2, 2, {0, 0, 255, 255}));
@@ -394,6 +435,40 @@
     EXPECT_EQ(pixel(0, 10, 10), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(RenderTargets, WrittenPixelsReadBackInPlaceBottomRowFirst) {
+    const TextureInfo target = m_renderer->createRenderTarget(8, 6);
+    // Two rows of three pixels, every byte different.
+    const std::vector<std::uint8_t> block{
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, // bottom row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, // top row
+    };
+    ASSERT_TRUE(m_renderer->writePixels(target.handle, 4, 1, 3, 2, block));
+    EXPECT_EQ(m_renderer->readPixels(target.handle, 4, 1, 3, 2), block);
+    // Single pixels too, since a write and a read that both turned the rows over would still agree.
+    EXPECT_EQ(pixel(target.handle, 4, 1), (Color4B{1, 2, 3, 4}));
+    EXPECT_EQ(pixel(target.handle, 4, 2), (Color4B{13, 14, 15, 16}));
+    // The neighbours left, right, below and above keep the transparency of a new target.
+    EXPECT_EQ(pixel(target.handle, 3, 1), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(target.handle, 7, 1), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(target.handle, 4, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(target.handle, 4, 3), (Color4B{0, 0, 0, 0}));
+}
+
+TEST_F(RenderTargets, WritingAnotherTargetKeepsDrawingIntoTheBoundOne) {
+    const TextureInfo bound = m_renderer->createRenderTarget(64, 64);
+    const TextureInfo other = m_renderer->createRenderTarget(64, 64);
+    m_renderer->bindTarget(bound.handle, 64, 64);
+    ASSERT_TRUE(m_renderer->writePixels(other.handle, 0, 0, 64, 64, solidBytes(64, 64, {0, 0, 255, 255})));
+    const Quad quad = makeQuad(kWholeWindow, {255, 0, 0, 255});
+    m_renderer->drawQuads({0, kReplace, {}}, {&quad, 1});
+    EXPECT_EQ(pixel(bound.handle, 10, 10), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(other.handle, 10, 10), (Color4B{0, 0, 255, 255}));
+    // A write into the bound target itself lands on top of what was drawn there.
+    ASSERT_TRUE(m_renderer->writePixels(bound.handle, 0, 0, 16, 64, solidBytes(16, 64, {0, 255, 0, 255})));
+    EXPECT_EQ(pixel(bound.handle, 8, 32), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(bound.handle, 24, 32), (Color4B{255, 0, 0, 255}));
+}
+
 TEST_F(RenderTargets, ReadPixelsRefusesWhatItCannotRead) {
     const TextureInfo target = m_renderer->createRenderTarget(8, 8);
     const TextureInfo picture = m_renderer->loadTexture(writeSolidPng("p.png", 8, 8, {}));
@@ -418,5 +493,33 @@
     EXPECT_EQ(m_renderer->readPixels(0, 0, 0, kWindow, kWindow).size(), std::size_t(kWindow) * kWindow * 4);
 }
 
+TEST_F(RenderTargets, WritePixelsRefusesWhatItCannotWrite) {
+    m_renderer->clear({0, 0, 1, 1});
+    const TextureInfo target = m_renderer->createRenderTarget(8, 8);
+    const TextureInfo picture = m_renderer->loadTexture(writeSolidPng("p.png", 8, 8, {}));
+    struct Case {
+        TextureHandle target;
+        int x, y, width, height;
+    };
+    // In order: a negative start, columns 4 to 8 of a target whose last is 7, a row just above the
+    // top, the window, which can be read but not written, a loaded picture and an unknown handle.
+    const Case refused[] = {
+        {target.handle, -1, 0, 1, 1}, {target.handle, 4, 0, 5, 1},  {target.handle, 0, 8, 1, 1},
+        {0, 0, 0, 1, 1},              {picture.handle, 0, 0, 1, 1}, {9999, 0, 0, 1, 1},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(m_renderer->writePixels(c.target, c.x, c.y, c.width, c.height,
+                                             solidBytes(c.width, c.height, {255, 0, 0, 255})))
+            << c.target << " " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    }
+    // A refused write is not clipped to the part that would have fitted.
+    EXPECT_EQ(pixel(target.handle, 0, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(target.handle, 7, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(0, 0, 0), (Color4B{0, 0, 255, 255}));
+    // A write that exactly fills the target is accepted.
+    EXPECT_TRUE(m_renderer->writePixels(target.handle, 0, 0, 8, 8, solidBytes(8, 8, {255, 0, 0, 255})));
+    EXPECT_EQ(pixel(target.handle, 7, 7), (Color4B{255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace snug::test
